When sending the system description fails, the error gives only the operation and the library's result code. The storage client library often knows more: that it refused the server's certificate, that the TLS connection was cut before the server answered, that a proxy refused the tunnel, or that it sent a page instead. A user behind a filtering proxy needs that to know what to fix. The thrown error should also say this in words, as the innermost reason. Canceled, timed-out or invalid calls, and failures the library cannot explain, should keep today's error.

DoSysInfo makes one library call, vaultix_sysinfo, and keeps only its int32_t result. When that result is not zero, it builds an error with kErrorSysInfo and adds a detail from Vessa3::ToCommonError as the reason. The path and the vs_error record passed to that conversion are both nullptr, so the detail can say little beyond the operation name and the code. A refused certificate and a proxy that blocks the tunnel can therefore produce the same kind of report, although the person reading it has to do something different in each case.

The missing information already exists in the client library. vaultix_client_get_unverified_peer answers 1 and fills a record when the last transfer failed because the server's certificate was refused. vaultix_client_get_way_failure does the same for a TLS connection that is cut early, a proxy that refuses the tunnel and a proxy that answers with a page of its own. Both functions are in the Storage::Libraries table, so I can reach them through Storage::Libs() just as the present code reaches vaultix_sysinfo.

Both functions describe the client's last transfer, so the moment of asking matters. I ask inside the same CallInQeltContext lambda that runs vaultix_sysinfo, directly after it answers. A second context entry after the failure would also work, but it would leave more time for another transfer on the same client to replace the record. The header also says that client calls belong inside the runtime's context, and staying in the lambda respects that without entering the context twice.

There is a trap in the words "last transfer". A call made after a stop request ends with -QELT_ECANCELED without sending anything, and a call made after its bound has passed ends with -QELT_ETIMEDOUT in the same way. A rejected argument gives -QELT_EINVAL, which need not involve a transfer either. After such a result the record may still belong to an earlier request, and quoting it would blame a proxy for a user's own cancellation. I therefore skip the question for these three codes, and also for positive results, which the library does not define as failures.

Suppose vaultix_sysinfo answers -10, which is -QELT_ECONNECT, and the proxy has refused the tunnel with status 403. Today the chain has the kErrorSysInfo record and below it the detail for vaultix_sysinfo with -10, and nothing mentions a proxy. With the new behaviour the detail gets a reason of its own. Its text says that the proxy refused the tunnel to the server in host_port, followed by "status 403" and, when the library has it, the proxy's status line in parentheses. If the result is -18, which is -QELT_ECANCELED, neither function is called and the chain is the same as today.

The explanation must not get in the way of the failure that it explains. The production table loads functions on their first call and throws when one cannot be found, so a client library without one of these two functions would replace the system information error with a loading error. I catch everything around the two questions and treat an exception as "nothing known". A replacement table may also set only the functions that its test reaches, so I compare each of the two members with nullptr before calling it. Without that comparison, an existing test that makes vaultix_sysinfo fail could crash.

I place the explanation under the detail rather than directly under the outer error. AddReason replaces an earlier reason, so a second reason on the outer error would drop the detail and the result code with it. The detail is built from a null vs_error record, and the I/O detail that would otherwise be its reason comes from that record, so its reason slot should be free. The new record reuses the detail's code. Error::FindCode returns the first match from the head, so a search for that code still stops at the detail.

For the text I use the narrow constructor of Common::Error, which copies the string, so the local std::string may go away afterwards. MakeCauseError is the other candidate, but it needs a WString and also moves the sentence to a line above the whole report, which is a larger change to the output than this needs. The narrow constructor treats each byte as one character. For that reason I leave out the certificate's subject and issuer, which may well contain non-ASCII names, and use the host and port and the library's words for the refusal instead.

The certificate question comes first, and the other one is asked only when the first gives no text. Both records speak of the same transfer, so one sentence is enough. An unknown kind in the way record gives an empty string, which means that no record is added. The outer code, its message and the condition for throwing stay as they are.

Tests should use a table whose vaultix_sysinfo answers -10 and check the innermost text for the certificate case and for each of the three kinds of way failure. Another test should answer -18 while the way function still offers a record, and check that the detail has no reason. Two more should leave both members null and make one of them throw, and in both cases kErrorSysInfo must still arrive with the detail below it.

@@ -3,22 +3,79 @@
  * storage client library. Init has to supply both handles first, and each library call runs
  * through CallInQeltContext on that process. DoBegin and DoSucceeded share m_begun, so a success
  * is passed on only after a begin; DoSysInfo ignores that flag and is the one call whose result is
- * checked.
+ * checked. When that call fails on its way to the server, the error also says what stood in the way,
+ * as far as the client library can tell.
  */
 #include "storage/op_listener.h"
 
 #include <cstdio>
 #include <json/writer.h>
+#include <string>
 
 #include "core/error_codes.h"
 #include "core/trace.h"
 #include "messages/message_keys.h"
 #include "storage/environment.h"
 #include "storage/errors.h"
+#include "storage/libraries.h"
 
 namespace Vaultix {
 
 namespace {
+
+// True when `rc` can be the end of a transfer. The codes left out are also answered by calls that
+// send nothing (after a stop, past their bound, with a bad argument); the client's records would
+// then tell of an earlier transfer.
+bool MayEndTransfer(int32_t rc) {
+    return rc < 0 && rc != -QELT_ECANCELED && rc != -QELT_ETIMEDOUT && rc != -QELT_EINVAL;
+}
+
+// The server certificate that the last transfer refused; empty when it refused none.
+std::string DescribeUnverifiedPeer(const Storage::Libraries& libs, vaultix_client* client) {
+    if (libs.vaultix_client_get_unverified_peer == nullptr) return {};
+    vaultix_unverified_peer peer{};
+    if (libs.vaultix_client_get_unverified_peer(client, &peer, VAULTIX_UNVERIFIED_PEER_SIZE) != 1) return {};
+    std::string text = "The certificate presented for " + std::string(peer.host_port) + " was refused";
+    if (peer.through_proxy != 0) text += " (connected through the proxy)";
+    return text + ": " + peer.result;
+}
+
+// What else stood in the way of the last transfer; empty when the client cannot tell.
+std::string DescribeWayFailure(const Storage::Libraries& libs, vaultix_client* client) {
+    if (libs.vaultix_client_get_way_failure == nullptr) return {};
+    vaultix_way_failure way{};
+    if (libs.vaultix_client_get_way_failure(client, &way, VAULTIX_WAY_FAILURE_SIZE) != 1) return {};
+    const std::string host = way.host_port;
+    std::string text;
+    switch (way.kind) {
+    case VAULTIX_WAY_TLS_CUT:
+        text = "The TLS connection to " + host + " was cut before the server answered";
+        break;
+    case VAULTIX_WAY_PROXY_REFUSED:
+        text = "The proxy refused the tunnel to " + host + ", status " + std::to_string(way.proxy_status);
+        if (way.status_line[0] != '\0') text += " (" + std::string(way.status_line) + ")";
+        break;
+    case VAULTIX_WAY_PAGE:
+        text = "The proxy sent a page of its own in place of a tunnel to " + host;
+        if (way.content_type[0] != '\0') text += " (" + std::string(way.content_type) + ")";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Runs inside the runtime's context. Nothing is thrown from here (a library without one of the
+// functions throws on its call): the failure being explained must reach the caller.
+std::string DescribeObstacle(vaultix_client* client) {
+    try {
+        const Storage::Libraries& libs = Storage::Libs();
+        const std::string text = DescribeUnverifiedPeer(libs, client);
+        return text.empty() ? DescribeWayFailure(libs, client) : text;
+    } catch (...) {
+        return {};
+    }
+}
 
 void TraceLine(const char* text) {
     Common::Trace(2, static_cast<uint16_t>(Common::ErrorModule::kStorageClient), 0, text);
@@ -78,12 +135,20 @@
     Json::FastWriter writer;
     const std::string json = writer.write(value);
 #pragma GCC diagnostic pop
-    const int32_t rc = Vessa3::CallInQeltContext(
-        m_process, [&] { return Storage::Libs().vaultix_sysinfo(m_client, json.c_str()); });
+    std::string obstacle;
+    const int32_t rc = Vessa3::CallInQeltContext(m_process, [&] {
+        const int32_t result = Storage::Libs().vaultix_sysinfo(m_client, json.c_str());
+        // Asked at once, because the client only remembers its last transfer.
+        if (MayEndTransfer(result)) obstacle = DescribeObstacle(m_client);
+        return result;
+    });
     if (rc != 0) {
         const Common::TraceLocation location = TRACE_LOCATION;
         Common::Error error(location, kErrorSysInfo, Msg::StorageSysInfoFailed);
-        const Common::Error detail = Vessa3::ToCommonError(location, "vaultix_sysinfo", rc, nullptr, nullptr);
+        Common::Error detail = Vessa3::ToCommonError(location, "vaultix_sysinfo", rc, nullptr, nullptr);
+        // Without a library record the detail has no reason of its own that this could replace.
+        if (detail.GetCode() != 0 && !obstacle.empty())
+            detail.AddReason(Common::Error(location, detail.GetCode(), obstacle.c_str()));
         // The reason is attached only when the result code translated into an actual error; the
         // outer error is thrown either way.
         if (detail.GetCode() != 0) error.AddReason(detail);
